The debug dialog's text code is harder to read than the text it makes. Trace lines print their numbers through fixed-size char arrays with printf formats and casts to long, then widen the bytes to UTF-16, and the BREAK action is tested twice to build one line. The Do command finds the caret's line with a hand-kept offset that runs past the end of the text to mean "no such line". Please make these parts say plainly what they produce. Every trace line and every compiled command must stay exactly as it is today.

FormatTraceLine builds a plat::String, which is UTF-16, but it gets its numbers from std::snprintf, which writes char. So the depth goes into head[32], an INT, MARK or EXE value goes into number[32], and the raw word of a SEQ, PROC or MEM goes into the same number array. Each array then passes through Ascii, which widens it byte by byte into a temporary string that is finally appended.

None of that is wrong, but a reader has to check several things that have nothing to do with a trace line. Are 32 bytes enough? Does the "%ld" match the static_cast<long>? Does "0x%08lX" match the cast to unsigned long after the mask? Is it safe to widen without decoding? The comment on Ascii exists only to answer the last question, and the two arrays exist only because of the printf interface.

What the code wants is small: a decimal int32_t, optionally right-aligned, and a 32-bit value as eight hexadecimal digits. I can express these as two file-local functions that append directly to the line, AppendDecimal and AppendHex32. The call sites then name the form of the number, and no scratch array, length modifier or cast to long remains in the trace line code.

For the decimal case I use std::to_string. It returns a std::string of the right size, so there is no buffer to dimension, and for an integer it gives the same digits and minus sign as "%ld". std::to_chars would also work, but it needs a char array again, along with an end pointer and an error code, and the array is the very thing I want to remove. std::format would bring back a char string to widen and would tie the file to a newer library for no gain.

The padding must match "%3ld" exactly. AppendDecimal adds spaces until the digits take the given width and then appends the digits, so the sign counts as a column, as it does in printf. A depth of 7 gives two spaces and "7" both now and afterwards. A depth of -1 gives one space and "-1" in both. A depth of 1234 is wider than three columns and comes out whole, because the width is a minimum and not a limit.

For hexadecimal, the present format asks for upper case and leading zeros over the low 32 bits of the raw word. AppendHex32 walks the eight nibbles from the highest to the lowest and picks each digit from a string of sixteen. A raw word whose low half is 0x1A2B therefore gives "0x00001A2B" now and afterwards. The mask with 0xFFFFFFFFu becomes AsUInt on the same mivValue, which truncates to uint32_t and so keeps the same bits even when the word holds a 64-bit pointer.

The BREAK handling sits in the middle of the same function and is awkward in its own way. The present code asks whether the action is not BREAK in order to add the type name, appends the colon, and then asks whether the action is BREAK in order to add the string and return. I prefer to settle BREAK once: it appends the colon and the object's string and returns, and every other action goes on to append its type name and the colon.

The output order does not move. For BREAK at depth 0 with a space as marker and the string "text", both forms give "  0  *** BREAK: :text", with the empty type field still between the two colons. For EXEC on an INT of 42 at depth 7, both give "  7  EXEC: INT:42". The odd-looking ": :" is what the present code produces, and this is not the place to tidy it.

The other piece of raw text handling is in RunCommand, which picks the caret's line out of commandText. It keeps start as an offset, advances it past one break per iteration, and sets it to text.size() + 1 when there are too few lines. The loop condition and a later if both compare start with text.size() to recognise that value. To understand that the line is then empty, I have to follow the offset through three places.

A std::u16string_view can carry that state itself. A file-local LineText takes the text and the line index and removes a prefix for each line it skips. If it finds no break while lines remain to be skipped, it returns an empty view. Otherwise it returns what stands before the next break. The sentinel goes away because returning early says the same thing, and RunCommand is left with prefix, line, semicolon and suffix, which is the order in which the source is put together.

The break rules have to survive this. CR LF counts as one break, and a lone CR or a lone LF counts as one each. With "x\r\ny" and caretLine 1, the present loop finds the CR at offset 1, sets start to 3 and takes "y". LineText finds the same CR, removes three units and returns "y". With caretLine 2, the present code finds no further break, sets start to 5, which is past the size of 4, and leaves the line empty, while LineText returns an empty view.

Two edges deserve a check. A text that ends in a break, such as "x\n" with caretLine 1, leaves nothing after the prefix is removed, and both forms give an empty line. A zero or negative caretLine never enters the present loop and yields the first line, and counting the index down while it is greater than 0 does the same. The view points into commandText and is copied into source at once, so its lifetime is no concern.

An alternative is to move the whole value switch of FormatTraceLine into a function of its own. I leave that out, because the switch reads well once the buffers are gone, and moving it would hide a small change in a large one. The helpers stay in the anonymous namespace rather than becoming members, since none of them needs dialog state and the class declaration can then stay as it is. With no printf call left in these parts, <cstdio> should no longer be needed, while <string_view> becomes a direct include for the view type.

FormatTraceLine is public and the engine tests compare its text exactly, including a MARK at depth 1234 and a BREAK at depth 0, so those comparisons have to keep passing unmodified. Beyond them, a test should pin down a negative INT, a one-digit depth with its two leading spaces, and a SEQ whose value has leading zeros. For the Do command, it should cover CR LF, a lone CR, a blank line in the middle, and a caret past the last line.

@@ -9,8 +9,8 @@
  */
 #include "engine/DebugDialog.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/CompileContext.h"
 #include "engine/Dictionary.h"
@@ -24,12 +24,30 @@
 
 namespace {
 
-// Widens each byte to one char16_t without decoding, so only ASCII text, such as snprintf's
-// digits, comes through unchanged.
-plat::String Ascii(const char* text) {
-    plat::String out;
-    for (; *text != 0; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
-    return out;
+// Appends the value in decimal, right-aligned with spaces in at least `width` columns. The sign
+// takes a column, and a number wider than that is appended whole.
+void AppendDecimal(plat::String& out, int32_t value, size_t width = 0) {
+    const std::string digits = std::to_string(value);
+    for (size_t n = digits.size(); n < width; ++n) out += u' ';
+    for (const char digit : digits) out += static_cast<char16_t>(digit);
+}
+
+// Appends "0x" and the value's eight hexadecimal digits, in upper case with leading zeros.
+void AppendHex32(plat::String& out, uint32_t value) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    out += u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xFu];
+}
+
+// The line with the given index (0 = the first) without its break; empty when the text has too few
+// lines. CR LF counts as one break, a lone CR or LF as one each: line 1 of "x\r\ny" is "y".
+std::u16string_view LineText(std::u16string_view text, int32_t index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find_first_of(u"\r\n");
+        if (end == std::u16string_view::npos) return {};
+        text.remove_prefix(end + (text.substr(end, 2) == u"\r\n" ? 2 : 1));
+    }
+    return text.substr(0, text.find_first_of(u"\r\n"));
 }
 
 // An action without a word here, such as ERROR_REPORT, gets an empty word; its trace line keeps
@@ -247,29 +265,27 @@
 
 plat::String mivDebugDialog::FormatTraceLine(const mivObject& object, int32_t action,
                                              int32_t depth, char16_t markerChar) {
-    char head[32];
+    plat::String line;
     // Depth is right-aligned in three columns: depth 7 and an INT of 42 give "  7  EXEC: INT:42"
     // when the marker is a space.
-    std::snprintf(head, sizeof head, "%3ld", static_cast<long>(depth));
-    plat::String line = Ascii(head);
+    AppendDecimal(line, depth, 3);
     line += markerChar;
     line += u' ';
     line += ActionWord(action);
     line += u": ";
     // A BREAK omits the type name and prints the object's string, giving "  0  *** BREAK: :text".
-    if (action != mivDebugAction::BREAK) line += mivTypeName(object.GetType());
-    line += u':';
     if (action == mivDebugAction::BREAK) {
+        line += u':';
         line += object.GetString();
         return line;
     }
-    char number[32];
+    line += mivTypeName(object.GetType());
+    line += u':';
     switch (object.GetType()) {
     case mivType::INT:
     case mivType::MARK:
     case mivType::EXE:
-        std::snprintf(number, sizeof number, "%ld", static_cast<long>(object.GetInt()));
-        line += Ascii(number);
+        AppendDecimal(line, object.GetInt());
         break;
     case mivType::DEC: line += qelUtilities::FormatNumber(object.GetDec(), 15); break;
     case mivType::STR:
@@ -280,10 +296,8 @@
     case mivType::SEQ:
     case mivType::PROC:
     case mivType::MEM:
-        // Shows the low 32 bits of the raw value as eight hexadecimal digits.
-        std::snprintf(number, sizeof number, "0x%08lX",
-                      static_cast<unsigned long>(object.GetValue().raw & 0xFFFFFFFFu));
-        line += Ascii(number);
+        // Shows only the low 32 bits of the raw value.
+        AppendHex32(line, object.GetValue().AsUInt());
         break;
     case mivType::CMD:
     case mivType::OPR: line += object.GetString(); break;
@@ -401,26 +415,9 @@
     // "a 1 2; b".
     if (result == mivRC::SUCCESS) result = RunHook(u"_@DB@_POSTCMD", suffix);
     if (result != mivRC::SUCCESS) return result;
+    plat::String source = prefix;
     // The caret's line, blank lines counted.
-    const std::u16string_view text = commandText.View();
-    size_t start = 0;
-    // CR LF counts as one break, a lone CR or LF as one each. For "x\r\ny" with caretLine 1, start
-    // is 3 and the line is "y". With too few lines, start passes the end and the line stays empty.
-    for (int32_t n = 0; n < caretLine && start <= text.size(); ++n) {
-        const size_t end = text.find_first_of(u"\r\n", start);
-        if (end == std::u16string_view::npos) {
-            start = text.size() + 1;
-            break;
-        }
-        start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
-    }
-    std::u16string_view line;
-    if (start <= text.size()) {
-        line = text.substr(start);
-        line = line.substr(0, line.find_first_of(u"\r\n"));
-    }
-    plat::String source = prefix;
-    source += line;
+    source += LineText(commandText.View(), caretLine);
     source += u";";
     source += suffix;
     result = commandCompiler_->Compile(source.c_str());
